The report list's fakes and fixture let results from earlier work pass for later ones. A preview source recorded for one printing facade is still there once a newer facade is made. An older facade that is still alive can write its settings into the newest one's record. A facade whose second report fails still offers the first report. A busy pointer that one test leaves up is still up when the next begins. Such leftovers can make a wrong check pass or an innocent test fail. Remove these four leftovers, and cover them with test cases.

The fakes share one ReportFakes object, which SetUp assigns afresh for each test. Within a test nothing resets it, so a record stays until something overwrites it. The pointer is not part of that object at all, because Qt keeps the override cursor for the whole application. The four problems share one cause: a value belongs to a particular facade, a particular CreateReport call or a particular test, but it is stored where the next one finds it. I treat them together for that reason.

The FakeFacade constructor already shows the intention. It clears the facade map so that values of an earlier facade stay out of the newest one's record, and then it sets lastFacade. It does not touch viewerSource, which is the facade the preview was last given. After a second facade is made, viewerSource therefore still holds the address of the first, which may already be destroyed.

That is worse than an untidy record, because addresses are reused. Suppose a first facade lives at address A, is previewed and is destroyed, and a second facade is then allocated at A as well. If the second preview never calls ShowReport, viewerSource is still A and lastFacade is also A. A comparison of the two passes although the second report was never shown. With viewerSource set to null in the constructor, the same comparison fails, as it should.

The destructor looks like the natural place for that reset, since it already clears lastFacade. I decide against it. The facade probably dies when the View command returns, and a test may well read viewerSource only after that. Clearing it there would change what such a test gets. Clearing it when the next facade is made keeps the record of the last preview readable until another facade replaces it. The cost is that viewerSource can still hold the address of a destroyed facade in the meantime, so it is good for comparing and not for following.

The second leak is in put, through which ConnectionVariables and the header form of CreateReport record their values. It writes into the shared map whichever facade calls it. The constructor's clear removes only what the older facade wrote before the newer one existed. Take an older facade that is still alive, a newer one given the OrgName NEWER, and then a call on the older one with OLDER. The map now says OLDER, although it is meant to describe the newest facade.

The remedy is to let put write only when lastFacade is this object. In the example the last call is then ignored and the map keeps NEWER. A lone facade notices no difference, because its constructor has made it lastFacade before any setter can run. If the newer facade is destroyed first, lastFacade becomes null and the older one still records nothing. I think that is right, because the map keeps describing the newest facade that was made.

Giving each facade a map of its own would separate the records more thoroughly. It would need another member in the header, though, and the record would vanish with the facade, while a test may read it after the command has finished. The shared map with a single permitted writer avoids both. The calls list stays shared by every facade, because it is a chronological log and not a description of one object.

The third leak is in CreateReport. It assigns report_ only when a report is to be made, and does nothing to it otherwise. The present comment admits the limit by promising a null ReportObject() only for a new facade. If a facade makes a report, facadeMessage is then set to "No report." and CreateReport runs again, the second call returns the message while ReportObject() still gives the first report.

Resetting report_ before the condition settles both failures the fake can play, the message and the empty message with no report behind it. In the example ReportObject() is null after the second call. A successful call still ends with a fresh object, and the returned text and the logged entry stay the same. The header form of CreateReport ends by calling the plain one, so it gets the same behaviour.

The fourth leak crosses the boundary between tests. Neither SetUp nor TearDown touches the override cursor, and the command tests do check that busyPointer() is false. If one test stops while a command has set the wait cursor twice, the next test starts with two cursors on the stack and such a check fails there for no reason of its own. The flags busyWhileRebuilding and busyWhileShown can err in the other direction and report a busy pointer that the command never set.

One call to restoreOverrideCursor removes only the top cursor, so I need a loop that runs until overrideCursor() is null. SetUp needs it because the preceding test may use another fixture, and TearDown needs it because the following one may. In TearDown it comes after window.reset(), so that a window which puts its own pointer back while it is destroyed does so first. The base fixtures probably do not handle the cursor, but if they did, the loop would simply find nothing to do.

I do not want TearDown to fail a test that leaves the pointer busy. That would be a new demand on every existing test, whereas the aim here is isolation. A test that cares about the pointer can still ask busyPointer() itself before it ends.

The new cases belong in this file, since they check the fakes and the fixture and not the report list. One shows a facade in a preview, destroys it, confirms that viewerSource is still set, and expects null once another facade is made. One has an older facade write after a newer one, and also checks that a FormType only the older was given does not appear. One plays both report failures after a success on the same facade.

The pointer case needs a small fixture of its own, because the behaviour lies in SetUp and TearDown. It sets two wait cursors before the inherited SetUp and expects none in the test body. The body then leaves two behind, and the check after the inherited TearDown expects none again. Using two cursors matters, because a single restore would pass with one. This relies on the test program creating its QApplication before the tests run, which is probably the case for a suite of window tests.

@@ -10,6 +10,7 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -72,6 +73,10 @@
 {
     // Clearing here keeps the values of an earlier facade out of the record of the newest one.
     ReportFakes::get().facade.clear();
+    // The preview of an earlier facade is forgotten as well: this one may lie at the address of
+    // one that is gone, and would then seem to have been shown already. The destructor leaves the
+    // pointer alone, so a test can still compare it after the command has returned.
+    ReportFakes::get().viewerSource = nullptr;
     ReportFakes::get().lastFacade = this;
 }
 
@@ -93,7 +98,8 @@
 {
     ReportFakes::get().calls.push_back("CreateReport");
     // Two failures can be played: a message, or an empty message with no report behind it. In
-    // both, a new facade's ReportObject() stays null.
+    // both, ReportObject() is null afterwards, even when this facade made a report before.
+    report_.reset();
     if (ReportFakes::get().facadeMakesReport && ReportFakes::get().facadeMessage.isEmpty())
         report_ = std::make_unique<QObject>();
     return ReportFakes::get().facadeMessage;
@@ -112,7 +118,14 @@
     return CreateReport();
 }
 
-void FakeFacade::put(const char* k, const QVariant& v) { ReportFakes::get().facade[k] = v; }
+// The record is the newest facade's: an older one that is still alive writes nothing into it, not
+// even after the newest is gone.
+void FakeFacade::put(const char* k, const QVariant& v)
+{
+    ReportFakes& f = ReportFakes::get();
+    if (f.lastFacade == this)
+        f.facade[k] = v;
+}
 
 bool FakeTables::CreateReportTable(const ReportHeader& report)
 {
@@ -190,16 +203,32 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// Override cursors are a stack of the whole process, and a test that stops halfway through a
+// command can leave several. One restore takes only the top one away.
+void restorePointer()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+}
+
 void ReportListFixture::SetUp()
 {
     TwFixture::SetUp();
     ReportFakes::get() = ReportFakes();
+    // The test before this one may have used another fixture, which leaves the pointer as it is.
+    restorePointer();
 }
 
 void ReportListFixture::TearDown()
 {
     // The window goes first, while the committee information it was opened with still exists.
     window.reset();
+    // After the window, which may put back a pointer of its own as it goes.
+    restorePointer();
     tw::windows().remove("frmReportInfo");
     modGlobal::gCommitteeInfo.reset();
     TwFixture::TearDown();
@@ -315,4 +344,85 @@
     return TwFixture::count(table, table == "comm_report_new" ? "unique_id = ?" : "report_id = ?", {reportID});
 }
 
-}
+// ---- the fakes and the fixture themselves ----
+
+namespace {
+
+class ReportFakesLeftovers : public ReportListFixture {};
+
+TEST_F(ReportFakesLeftovers, NewFacadeForgetsTheEarlierPreview)
+{
+    const ReportFakes& f = ReportFakes::get();
+    FakeViewer viewer(nullptr);
+    {
+        FakeFacade first;
+        viewer.source = &first;
+        viewer.ShowReport(true);
+        EXPECT_EQ(f.viewerSource, f.lastFacade);
+    }
+    // Still there for a test that looks after the command.
+    EXPECT_TRUE(f.viewerSource != nullptr);
+    FakeFacade second;
+    EXPECT_TRUE(f.viewerSource == nullptr);
+}
+
+TEST_F(ReportFakesLeftovers, OlderFacadeStaysOutOfTheNewestRecord)
+{
+    const ReportFakes& f = ReportFakes::get();
+    FakeFacade older;
+    FakeFacade newer;
+    newer.setOrgName("NEWER");
+    older.setOrgName("OLDER");
+    older.setFormType(7);
+    EXPECT_EQ(f.facade.at("OrgName").toString(), QString("NEWER"));
+    EXPECT_EQ(f.facade.count("FormType"), 0u);
+}
+
+TEST_F(ReportFakesLeftovers, FailedReportReplacesTheOneBefore)
+{
+    ReportFakes& f = ReportFakes::get();
+    FakeFacade facade;
+    EXPECT_TRUE(facade.CreateReport().isEmpty());
+    EXPECT_TRUE(facade.ReportObject() != nullptr);
+    f.facadeMessage = "No report.";
+    EXPECT_EQ(facade.CreateReport(), QString("No report."));
+    EXPECT_TRUE(facade.ReportObject() == nullptr);
+
+    f.facadeMessage.clear();
+    EXPECT_TRUE(facade.CreateReport().isEmpty());
+    EXPECT_TRUE(facade.ReportObject() != nullptr);
+    f.facadeMakesReport = false;
+    EXPECT_TRUE(facade.CreateReport().isEmpty());
+    EXPECT_TRUE(facade.ReportObject() == nullptr);
+}
+
+// Stands between two careless tests: the pointer is busy twice over before SetUp and before TearDown.
+class ReportPointerLeftovers : public ReportListFixture {
+protected:
+    static void leaveBusy()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void SetUp() override
+    {
+        leaveBusy();
+        ReportListFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        ReportListFixture::TearDown();
+        EXPECT_FALSE(busyPointer());
+    }
+};
+
+TEST_F(ReportPointerLeftovers, BusyPointerEndsWithItsTest)
+{
+    EXPECT_FALSE(busyPointer());
+    leaveBusy();
+    EXPECT_TRUE(busyPointer());
+}
+
+}
+
+}
